The toy nodes in the tree view tests only write a log line when asked for a new node, an added child, a deletion, a rename or a drop. The tree never changes, so the tests miss a node that deletes itself during the Delete key or command, a node placed wrongly, and a drop that names the item to select. Let a test ask for nodes that really carry out these requests. Cover the resulting trees for the keys, the add and delete commands, label edits, and drags within and between trees. Existing tests should keep their log-only nodes.

ToyNode answers every request that would alter a tree with a single g_log entry. DoNew, DoAdd and DoDelete each push one string, OnEndLabelEdit pushes the new text, and Drop pushes a line and leaves its HTREEITEM pointer unwritten. The class comment states this as intent: the items stay as they were, so a test can go on using them. That is convenient for checking which callback was reached, but it also means that the tests see the request and not its consequence.

The consequence is where the code is delicate. A node belongs to its item, and the item's deletion notification destroys it. When a real node handles Delete, the object whose member function is running is therefore gone before that function returns. The key handler or the command handler then continues with a pointer that may be dangling. With the present DoDelete the node survives, so such a mistake goes unseen.

Drop has a similar gap. Its second parameter is called select in CTreeViewNode, and a target uses it to name the item that should be selected afterwards. The toy leaves it unwritten, so a test can only observe what happens when the target names nothing. A drop handler that ignored the returned item would still pass.

I want nodes that carry out what they log, but not for everybody. Several tests depend on the log-only behaviour. The menu test, for example, sends IdTreeNew and then IdTreeDelete to Bar 3 and compares the last two log entries. A global switch, g_changesTree, is false by default and is reset in SetUp beside g_flags. It suits the file, because the toy nodes already take their behaviour from globals.

The code suggests two alternatives. One is a field in ToyFlags, but those flags are keyed by name. A node that takes a new name in a label edit would then look up a different entry and silently stop changing the tree. The other is a second node class derived from ToyNode. However, Populate creates its children as ToyNode explicitly, so a derived root would get ordinary children unless that were reworked too. One switch avoids both problems.

For DoNew, the header says that the new node is a sibling right after the node, and for DoAdd a child of it. I name the results after the node that made them, such as "Verse sibling" and "Verse child", so that an expectation is readable without a counter. A top-level item has no parent item, and the control answers null for it. DoNew turns that null into TVI_ROOT, which is how the fixture already inserts roots.

DoDelete logs first and calls DeleteTreeNode(this) as its last statement. The order matters, because m_spec no longer exists once the item is gone. Nothing may follow the call, and a comment there should say so.

A drop makes a copy below the target and leaves the dragged node where it was. Moving the node instead would destroy it inside Drop while the drag code probably still holds a pointer to it, and I see no promise that this is allowed. The copy must reflect the tree as it is now. m_spec.children is only what Populate started from, so a child added later would be lost. Describe therefore walks the items below the node and builds a fresh Spec before anything is inserted.

For a rename, OnEndLabelEdit assigns the text to m_spec.name after logging it. harnessProc still returns FALSE, so the control does not store the label itself. CTreeViewNode is documented as being asked for its text by callback, so the new name should appear the next time the control asks. The comment in harnessProc that says the name is unchanged after "Bridge" needs a qualification.

Checking these results item by item would be long and would miss an extra node in an unexpected place. I prefer one string for the whole tree, written by Outline with children in brackets. It takes each label through TVM_GETITEMA and not through ToyNode::Name, so the text passes through the control and the display callback as well. The existing subtree test gains from it too: kSong reads "Song(Verse(Bar 1, Bar 2), Chorus(Bar 3))", and after Verse is deleted it reads "Song(Chorus(Bar 3))".

Take Verse selected in kSong and the Delete key as an example. Under the present lines the log gains "delete Verse", g_destroyed stays 0 and all six items remain. With g_changesTree set, the log gains the same entry, g_destroyed becomes 3 and the outline is "Song(Chorus(Bar 3))". If Chorus then gets a child through IdTreeAdd and is deleted through IdTreeDelete, three more nodes go and the count is 6. Deleting Song makes it 7 and leaves an empty tree with no selected node.

For a drop, take Verse with an added child, dragged onto Loop 2 in the other tree. At present Drop logs "dropped Verse on Loop 2" and the right tree still holds just its two loops. With the switch on, the right tree reads "Loop 1, Loop 2(Verse(Bar 1, Bar 2, Verse child))", and the selected item should be the new Verse. Deleting the source afterwards must destroy 4 nodes and leave the copy intact, which shows that the two share nothing.

The same mechanism allows a drag within one tree. Dropping Bar 1 on Chorus should give Chorus a second child and leave Verse with both bars. I also want the negative side with nodes that would really change the tree: a refusing target and an Escape must leave both outlines as they were and destroy nothing. A cancelled label edit belongs here as well, because the text typed into the edit box must not become the name.

I keep the expectations to what the headers and the existing checks support. I do not pin which neighbour the control selects after a deletion, since that is the control's own choice, so the tests select explicitly before the next step. The drag targets are the kind of rows that the existing drag tests already use, or rows well inside the tree, so scrolling at the edges should not interfere.

@@ -1,7 +1,8 @@
 // The node trees' base: a harness window owns two trees of toy nodes and
 // serves them as the instrument definitions dialog does; the tests build
 // and delete subtrees, expand from code and by key, edit labels, press the
-// owner's keys and drag nodes between the trees.
+// owner's keys and drag nodes within a tree and between the two. The nodes
+// log what is asked of them and, where a test wants it, do it to the tree.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -36,6 +37,10 @@
 int g_destroyed = 0;
 // True from an accepted start of a label edit until its first reported end.
 bool g_editing = false;
+// False: the toy nodes log a new, add, delete, rename or drop and leave the tree alone. True: they
+// log it and carry it out, as the nodes of a real owner do. It is no part of ToyFlags because a
+// renamed node would lose a flag kept under its old name.
+bool g_changesTree = false;
 
 // What a toy node answers when asked for permission. By default it allows everything but label
 // editing.
@@ -48,8 +53,8 @@
 std::map<std::string, ToyFlags> g_flags;
 
 // A node that takes its answers from g_flags and writes what is asked of it into g_log. New, add,
-// delete and drop are logged and change nothing in the tree, so a test can go on using the same
-// items afterwards.
+// delete, rename and drop change nothing in the tree by default, so a test can go on using the same
+// items afterwards; with g_changesTree set they are carried out after they are logged.
 class ToyNode : public CTreeViewNode
 {
 public:
@@ -60,6 +65,16 @@
         g_log.push_back("destroyed " + m_spec.name);
     }
     const std::string& Name() const { return m_spec.name; }
+    // The node and what lies below it now. m_spec.children tells just what Populate started from,
+    // without the children added or deleted since.
+    Spec Describe() const
+    {
+        Spec now{m_spec.name, {}};
+        for (HTREEITEM child = TreeView_GetChild(m_hTree, m_hItem); child;
+             child = TreeView_GetNextSibling(m_hTree, child))
+            now.children.push_back(static_cast<ToyNode*>(GetTreeNode(m_hTree, child))->Describe());
+        return now;
+    }
     BOOL Populate() override
     {
         // Inserts just the direct children. Inserting a child populates it in turn, so one
@@ -73,24 +88,53 @@
     void GetText(char* buffer, int capacity) override { lstrcpynA(buffer, m_spec.name.c_str(), capacity); }
     int GetImage(UINT) override { return -1; }
     BOOL CanEditLabel() override { return g_flags[m_spec.name].canEdit; }
-    void OnEndLabelEdit(char* text) override { g_log.push_back("renamed " + m_spec.name + " to " + text); }
+    void OnEndLabelEdit(char* text) override
+    {
+        g_log.push_back("renamed " + m_spec.name + " to " + text);
+        // The control asks for the text by callback, so it shows the new name when it next asks.
+        if (g_changesTree)
+            m_spec.name = text;
+    }
     void OnCancelLabelEdit() override { g_log.push_back("edit cancelled " + m_spec.name); }
     BOOL CanExpand() override { return g_flags[m_spec.name].canExpand; }
     void OnExpanded() override { g_log.push_back("expanded " + m_spec.name); }
     void OnCollapsed() override { g_log.push_back("collapsed " + m_spec.name); }
     BOOL CanNew() override { return 1; }
-    void DoNew() override { g_log.push_back("new " + m_spec.name); }
+    void DoNew() override
+    {
+        g_log.push_back("new " + m_spec.name);
+        if (!g_changesTree)
+            return;
+        // The control answers null for the parent of a top-level item.
+        HTREEITEM parent = TreeView_GetParent(m_hTree, m_hItem);
+        InsertTreeNode(new ToyNode(m_hTree, Spec{m_spec.name + " sibling", {}}), parent ? parent : TVI_ROOT, m_hItem);
+    }
     BOOL CanAdd() override { return 1; }
-    void DoAdd() override { g_log.push_back("add " + m_spec.name); }
+    void DoAdd() override
+    {
+        g_log.push_back("add " + m_spec.name);
+        if (g_changesTree)
+            InsertTreeNode(new ToyNode(m_hTree, Spec{m_spec.name + " child", {}}), m_hItem, TVI_LAST);
+    }
     BOOL CanDelete() override { return 1; }
-    void DoDelete() override { g_log.push_back("delete " + m_spec.name); }
+    void DoDelete() override
+    {
+        g_log.push_back("delete " + m_spec.name);
+        // The item takes this node with it, so nothing may follow the call.
+        if (g_changesTree)
+            DeleteTreeNode(this);
+    }
     BOOL CanDrag() override { return g_flags[m_spec.name].canDrag; }
     BOOL CanDrop(CTreeViewNode*) override { return g_flags[m_spec.name].acceptsDrops; }
-    // The cast holds because both trees of the harness contain nothing but ToyNodes. The item
-    // pointer is left unwritten, as no item is created.
-    void Drop(CTreeViewNode* dragged, HTREEITEM*) override
-    {
-        g_log.push_back("dropped " + static_cast<ToyNode*>(dragged)->Name() + " on " + m_spec.name);
+    // The cast holds because both trees of the harness contain nothing but ToyNodes. A drop that is
+    // carried out puts a copy of the dragged subtree below this node and names the copy as the item
+    // to select; otherwise no item is created and the item pointer is left unwritten.
+    void Drop(CTreeViewNode* dragged, HTREEITEM* select) override
+    {
+        const auto* source = static_cast<ToyNode*>(dragged);
+        g_log.push_back("dropped " + source->Name() + " on " + m_spec.name);
+        if (g_changesTree)
+            *select = InsertTreeNode(new ToyNode(m_hTree, source->Describe()), m_hItem, TVI_LAST);
     }
 
 private:
@@ -148,8 +192,8 @@
                         node->OnCancelLabelEdit();
                 }
                 // FALSE makes the control keep its old label. The new text reaches the node alone,
-                // and the toy node just logs it, so "Chorus" is still called that after being
-                // renamed to "Bridge".
+                // and by default the toy node just logs it, so "Chorus" is still called that after
+                // being renamed to "Bridge". With g_changesTree set the node takes the new name.
                 return FALSE;
             }
             case TVN_BEGINDRAGA:
@@ -202,6 +246,7 @@
                                   ::GetModuleHandleA(nullptr), nullptr);
         g_log.clear();
         g_flags.clear();
+        g_changesTree = false;
         g_destroyed = 0;
     }
     void TearDown() override
@@ -240,6 +285,38 @@
         }
         return nullptr;
     }
+    // The label as the control gives it, so the text comes through the display callback and not
+    // straight from the node.
+    static std::string ShownText(HWND tree, HTREEITEM item)
+    {
+        char buffer[80] = "";
+        TVITEMA ask = {};
+        ask.mask = TVIF_HANDLE | TVIF_TEXT;
+        ask.hItem = item;
+        ask.pszText = buffer;
+        ask.cchTextMax = static_cast<int>(sizeof buffer);
+        if (!::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&ask)))
+            return "";
+        // The control may answer with a pointer of its own in place of the buffer.
+        return ask.pszText;
+    }
+    // The whole tree on one line, siblings in their order and children in brackets after their
+    // parent: "Song(Verse(Bar 1, Bar 2), Chorus(Bar 3))". Collapsed branches are included.
+    static std::string Outline(HWND tree, HTREEITEM from = TVI_ROOT)
+    {
+        std::string outline;
+        for (HTREEITEM item = from == TVI_ROOT ? TreeView_GetRoot(tree) : TreeView_GetChild(tree, from); item;
+             item = TreeView_GetNextSibling(tree, item))
+        {
+            if (!outline.empty())
+                outline += ", ";
+            outline += ShownText(tree, item);
+            const std::string below = Outline(tree, item);
+            if (!below.empty())
+                outline += "(" + below + ")";
+        }
+        return outline;
+    }
     // Counts log lines equal to the whole entry; a partial match does not count.
     static int Count(const std::string& entry)
     {
@@ -295,6 +372,13 @@
     }
     // Expects the owner's client coordinates, the ones Centre returns.
     void MoveTo(POINT at) { ::SendMessageA(m_owner, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)); }
+    // A whole drag from its start to the button's release. Both items must be showing.
+    void DragOnto(HWND from, HTREEITEM item, HWND onto, HTREEITEM target)
+    {
+        BeginDrag(from, item);
+        MoveTo(Centre(onto, target));
+        ::SendMessageA(m_owner, WM_LBUTTONUP, 0, 0);
+    }
     HWND m_owner = nullptr, m_left = nullptr, m_right = nullptr;
 };
 
@@ -307,6 +391,7 @@
 {
     ASSERT_TRUE(Insert(m_left, kSong));
     EXPECT_EQ(6u, TreeView_GetCount(m_left));
+    EXPECT_EQ("Song(Verse(Bar 1, Bar 2), Chorus(Bar 3))", Outline(m_left));
     HTREEITEM verse = Find(m_left, "Verse");
     ASSERT_TRUE(verse);
     // Depth counts from 0 at the root, so a child of Song is at 1. The sibling index starts at 0
@@ -322,6 +407,7 @@
     EXPECT_EQ(1, Count("destroyed Bar 1"));
     EXPECT_EQ(1, Count("destroyed Bar 2"));
     EXPECT_EQ(3u, TreeView_GetCount(m_left));
+    EXPECT_EQ("Song(Chorus(Bar 3))", Outline(m_left));
 }
 
 TEST_F(TreeViewNodeTest, ANodeTheControlRefusesIsFreedAndNotPopulated)
@@ -426,7 +512,8 @@
     EXPECT_TRUE(TreeOwnerCommand(IdTreeExpandAll));
     EXPECT_TRUE(IsTreeItemExpanded(m_left, Find(m_left, "Verse")));
     TreeView_SelectItem(m_left, Find(m_left, "Bar 3"));
-    // Bar 3 is still there for the delete command, as the toy node's DoNew and DoDelete just log.
+    // Bar 3 is still there for the delete command, as the toy node's DoNew and DoDelete just log
+    // while g_changesTree is false.
     EXPECT_TRUE(TreeOwnerCommand(IdTreeNew));
     EXPECT_TRUE(TreeOwnerCommand(IdTreeDelete));
     EXPECT_EQ((std::vector<std::string>{"new Bar 3", "delete Bar 3"}),
@@ -435,6 +522,91 @@
     // the last node command.
     EXPECT_FALSE(TreeOwnerCommand(IdTreeOwnerCommand));
     EXPECT_FALSE(TreeOwnerCommand(IdTreeLastNodeCommand + 1));
+}
+
+TEST_F(TreeViewNodeTest, TheInsertKeysPutNewNodesAfterAndBelowTheSelectedOne)
+{
+    g_changesTree = true;
+    HTREEITEM root = Insert(m_left, kSong);
+    HTREEITEM outro = Insert(m_left, Spec{"Outro", {}});
+    TreeView_SelectItem(m_left, Find(m_left, "Verse"));
+    Key(m_left, VK_INSERT);
+    // Right after Verse, and so before Chorus.
+    EXPECT_EQ("Song(Verse(Bar 1, Bar 2), Verse sibling, Chorus(Bar 3)), Outro", Outline(m_left));
+    SetShift(true);
+    Key(m_left, VK_INSERT);
+    SetShift(false);
+    EXPECT_EQ("Song(Verse(Bar 1, Bar 2, Verse child), Verse sibling, Chorus(Bar 3)), Outro", Outline(m_left));
+    HTREEITEM child = Find(m_left, "Verse child");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(2, GetTreeNode(m_left, child)->GetDepth());
+    EXPECT_EQ(2, GetTreeNode(m_left, child)->GetSiblingIndex());
+
+    // A top-level node has no parent item; its sibling is a top-level node too.
+    TreeView_SelectItem(m_left, root);
+    Key(m_left, VK_INSERT);
+    HTREEITEM sibling = Find(m_left, "Song sibling");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(0, GetTreeNode(m_left, sibling)->GetDepth());
+    EXPECT_EQ(1, GetTreeNode(m_left, sibling)->GetSiblingIndex());
+    EXPECT_EQ(outro, TreeView_GetNextSibling(m_left, sibling));
+    EXPECT_EQ(0, g_destroyed);
+}
+
+TEST_F(TreeViewNodeTest, ANodeMayDeleteItselfFromTheDeleteKeyAndTheDeleteCommand)
+{
+    g_changesTree = true;
+    HTREEITEM root = Insert(m_left, kSong);
+    // The node is destroyed while its own DoDelete runs, so the key's handler returns to a node
+    // that is gone.
+    TreeView_SelectItem(m_left, Find(m_left, "Verse"));
+    Key(m_left, VK_DELETE);
+    EXPECT_EQ(1, Count("delete Verse"));
+    EXPECT_EQ(3, g_destroyed);
+    EXPECT_EQ("Song(Chorus(Bar 3))", Outline(m_left));
+
+    // The selection is set anew each time: which neighbour takes it over is the control's choice.
+    TreeView_SelectItem(m_left, Find(m_left, "Chorus"));
+    ::SetFocus(m_left);
+    EXPECT_TRUE(TreeOwnerCommand(IdTreeAdd));
+    EXPECT_EQ("Song(Chorus(Bar 3, Chorus child))", Outline(m_left));
+    EXPECT_TRUE(TreeOwnerCommand(IdTreeDelete));
+    EXPECT_EQ(6, g_destroyed);
+    EXPECT_EQ("Song", Outline(m_left));
+
+    TreeView_SelectItem(m_left, root);
+    EXPECT_TRUE(TreeOwnerCommand(IdTreeDelete));
+    EXPECT_EQ(7, g_destroyed);
+    EXPECT_EQ(0u, TreeView_GetCount(m_left));
+    CTreeViewNode* node = nullptr;
+    EXPECT_FALSE(GetSelectedTreeNode(m_left, &node));
+}
+
+TEST_F(TreeViewNodeTest, ARenamedNodeShowsItsNewNameAndACancelledEditKeepsIt)
+{
+    g_changesTree = true;
+    // The flags go by name, so the node needs the permission under its new name as well.
+    g_flags["Chorus"].canEdit = true;
+    g_flags["Bridge"].canEdit = true;
+    HTREEITEM root = Insert(m_left, kSong);
+    GetTreeNode(m_left, root)->Expand();
+    HTREEITEM chorus = Find(m_left, "Chorus");
+    TreeView_SelectItem(m_left, chorus);
+    Key(m_left, VK_F2);
+    HWND edit = TreeView_GetEditControl(m_left);
+    ASSERT_TRUE(edit);
+    ::SetWindowTextA(edit, "Bridge");
+    TreeView_EndEditLabelNow(m_left, FALSE);
+    EXPECT_EQ("Song(Verse(Bar 1, Bar 2), Bridge(Bar 3))", Outline(m_left));
+    EXPECT_EQ(chorus, Find(m_left, "Bridge"));
+
+    Key(m_left, VK_F2);
+    edit = TreeView_GetEditControl(m_left);
+    ASSERT_TRUE(edit);
+    ::SetWindowTextA(edit, "Coda");
+    TreeView_EndEditLabelNow(m_left, TRUE);
+    EXPECT_EQ(1, Count("edit cancelled Bridge"));
+    EXPECT_EQ("Song(Verse(Bar 1, Bar 2), Bridge(Bar 3))", Outline(m_left));
 }
 
 TEST_F(TreeViewNodeTest, DraggingIntoTheOtherTreeDropsOnTheNodeUnderTheMouse)
@@ -488,6 +660,68 @@
     // CanDrag is asked before anything starts, so the capture is not taken either.
     EXPECT_FALSE(IsTreeDragging());
     EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(TreeViewNodeTest, ADropThatMakesANodeSelectsItAndLeavesTheSourceAlone)
+{
+    g_changesTree = true;
+    HTREEITEM root = Insert(m_left, kSong);
+    GetTreeNode(m_left, root)->Expand();
+    HTREEITEM verse = Find(m_left, "Verse");
+    // A child that Verse was not built with; the copy has to bring it too.
+    GetTreeNode(m_left, verse)->DoAdd();
+    Insert(m_right, Spec{"Loop 1", {}});
+    HTREEITEM target = Insert(m_right, Spec{"Loop 2", {}});
+    DragOnto(m_left, verse, m_right, target);
+    EXPECT_FALSE(IsTreeDragging());
+    EXPECT_EQ(1, Count("dropped Verse on Loop 2"));
+    EXPECT_EQ("Loop 1, Loop 2(Verse(Bar 1, Bar 2, Verse child))", Outline(m_right));
+    EXPECT_EQ("Song(Verse(Bar 1, Bar 2, Verse child), Chorus(Bar 3))", Outline(m_left));
+    // The selection goes to the item that Drop named and not to the target.
+    CTreeViewNode* selected = nullptr;
+    HTREEITEM item = nullptr;
+    ASSERT_TRUE(GetSelectedTreeNode(m_right, &selected, &item));
+    EXPECT_EQ(Find(m_right, "Verse"), item);
+    EXPECT_EQ(GetTreeNode(m_right, item), selected);
+
+    // The copy consists of nodes of its own, so it outlives the source.
+    DeleteTreeNode(GetTreeNode(m_left, verse));
+    EXPECT_EQ(4, g_destroyed);
+    EXPECT_EQ("Loop 1, Loop 2(Verse(Bar 1, Bar 2, Verse child))", Outline(m_right));
+}
+
+TEST_F(TreeViewNodeTest, ADragWithinOneTreeDropsOnAnotherBranch)
+{
+    g_changesTree = true;
+    HTREEITEM root = Insert(m_left, kSong);
+    GetTreeNode(m_left, root)->ExpandAll();
+    HTREEITEM chorus = Find(m_left, "Chorus");
+    DragOnto(m_left, Find(m_left, "Bar 1"), m_left, chorus);
+    EXPECT_FALSE(IsTreeDragging());
+    EXPECT_EQ("Song(Verse(Bar 1, Bar 2), Chorus(Bar 3, Bar 1))", Outline(m_left));
+    // Two items are called Bar 1 now; the one below Chorus is the new one.
+    EXPECT_EQ(Find(m_left, "Bar 1", chorus), TreeView_GetSelection(m_left));
+    EXPECT_EQ(nullptr, TreeView_GetDropHilight(m_left));
+}
+
+TEST_F(TreeViewNodeTest, ARefusedDropAndACancelledDragLeaveBothTreesAsTheyWere)
+{
+    g_changesTree = true;
+    g_flags["Loop 1"].acceptsDrops = false;
+    HTREEITEM reverb = Insert(m_left, Spec{"Reverb", {}});
+    HTREEITEM refusing = Insert(m_right, Spec{"Loop 1", {}});
+    HTREEITEM accepting = Insert(m_right, Spec{"Loop 2", {}});
+    DragOnto(m_left, reverb, m_right, refusing);
+    EXPECT_EQ("Loop 1, Loop 2", Outline(m_right));
+
+    // Loop 2 would take the node, but Escape comes before the button's release.
+    BeginDrag(m_left, reverb);
+    MoveTo(Centre(m_right, accepting));
+    ::SendMessageA(m_owner, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(IsTreeDragging());
+    EXPECT_EQ("Loop 1, Loop 2", Outline(m_right));
+    EXPECT_EQ("Reverb", Outline(m_left));
+    EXPECT_EQ(0, g_destroyed);
 }
 
 TEST_F(TreeViewNodeTest, RestingInTheTopBandScrollsToThePreviousItem)
